The file copy tests run with one fixed setup: a source of ten blocks and 123 bytes, a block size of 4096, and a view to draw on. The copy also promises to work when there is no view, and the block size is a setting. We should have cases for a copy without a view, including pause, resume and cancel, for sources that end exactly on a block boundary, and for a block larger than the file. A single test should be able to vary the environment without rebuilding it by hand, as the window system test does now.

The fixture fixes three things that the copy treats as variable. `SetUp` sizes `data` to `10 * kBlock + 123`, and `Install` takes no arguments and always sets `env.view = &view` and `env.blockSize = kBlock`. With `kBlock` at 4096 the source is 41083 bytes, which means ten full blocks and a last block of 123 bytes. That is a good default, but a test that relies on the fixture has no way to ask for another shape.

The contract of the copy is wider than that. `CopyEnvironment` documents that a null `view` means progress is not drawn, and its `blockSize` is an ordinary field with a default of one megabyte. `CopyFileWithProgress` also states that with `showProgress` the window messages run after every block and the pause flag is honoured. Nothing in that statement depends on a view being present, so a copy without a view should still pump, pause and cancel. That is worth pinning down, because an implementation could easily hide the pump behind a check for the view.

The awkwardness already shows in `WindowSystemPumpActsDuringTheCopy`. It needs the fixture's environment with one difference, an empty `pumpMessages`, and to get it the test builds a whole `CopyEnvironment`, repeats the view and the block size, and writes its own sleep recorder. If I wrote the new cases in the same style, each of them would carry another copy of that setup, and the copies could drift away from the fixture.

So I let `Install` take an optional `adjust` function that receives the filled environment just before it goes to `SetCopyEnvironment`. Called without an argument, as `SetUp` does, it installs exactly the environment it installs today. A test that wants something else calls `Install` again with a short lambda that changes a single field, and the recorders in the other fields stay connected.

I considered separate parameters for the view and the block size instead. Two positional parameters would cover the new cases but not the window system test, which needs to change the pump, and a third one would make the calls hard to read. A small struct of options would repeat the fields that `CopyEnvironment` already has. Passing the environment itself keeps one list of settings and lets each test name the field it changes.

The source size needs the same freedom. I move the filling and writing of the source out of `SetUp` into a helper, `WriteSource`, that takes a size, and `SetUp` calls it with `10 * kBlock + 123`. The pattern of 26 letters stays as it is, together with the comment that explains why it exposes lost or swapped blocks. Because the helper updates `data` along with the file, the usual comparison of `Read(target)` with `data` stays correct after the source has been rewritten.

For the copy without a view I use two cases. The first sets the pause flag at pump 3 and clears it at sleep 2, then expects success, the full contents, at least 11 pumps and exactly 2 sleeps. The 11 follows from 41083 bytes in blocks of 4096. The second case puts "old contents" in the target and cancels at pump 6, about halfway through. It expects the call to return false, the old target to survive and no other file to be left in the folder.

The boundary case matters because the end of the file is met differently there. With the present size, the eleventh read yields 123 bytes, so a short block marks the end. With a source of one block, 4096 bytes, or of ten blocks, 40960 bytes, the last block is full and the copy has to finish without a short one. For both sizes I expect identical contents, and I expect the status bar's last value to equal the size, so 4096 and then 40960. The second copy replaces the target of the first, which the header allows once a copy has succeeded.

The opposite extreme is a block larger than the file. I set `blockSize` to `data.size() + 1`, which is 41084 for the default source, so a single block holds everything. The copy should succeed, show 41083 as its last value and pump at least once. I then remove the target and cancel from the pump. Even if the whole file is already written by then, the copy must still report false and leave just the source behind.

I keep the new expectations to what the header promises or the existing checks already establish. For pumps I use lower bounds, since the contract says that messages run after every block but does not rule out further pumps. I leave out an empty source, because the header says nothing specific about a progress range from 0 to 0, and an expectation there would be a new requirement rather than a check of an existing one.

The window system test then shrinks to an `Install` call that sets `pumpMessages` to `nullptr`. The header defines an empty pump as the window system's `DoEvents`, so the copy still runs the pump that `HeadlessHost` counts. The fixture's sleep increments `sleeps` just as the handwritten one does, and it calls `onSleep` only when a test has set it, which this test does not. Its expectations of at least 2 sleeps and no target therefore keep their meaning. The comment there has to change, since the environment is no longer built from scratch.

One detail to watch is lifetime. The lambda passed to `Install` runs during that call and is not stored, so it may safely capture `this` to read `data.size()`. The recorders that are stored capture the fixture as before. The new tests use library calls and fixture members that these tests already rely on, apart from gtest's `SCOPED_TRACE`, which tells me the number of blocks if one pass of the boundary loop fails.

@@ -55,13 +55,7 @@
         target = dir.file("target.bin");
         // Ten full blocks and a short one, so the copy needs eleven rounds and must handle a last
         // block that is not full.
-        data.resize(10 * kBlock + 123);
-        // 26 does not divide 4096, so each of the eleven blocks starts at a different letter, and
-        // a lost, repeated or swapped block changes the contents.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before a copy opens it.
-        std::ofstream(source, std::ios::binary) << data;
+        WriteSource(10 * kBlock + 123);
         // The flags are shared by the whole process; one left over from an earlier test would stop
         // or stall this copy.
         modCopy::CopyCancelRequested = 0;
@@ -75,7 +69,19 @@
         modCopy::CopyCancelRequested = 0;
         modCopy::CopyPauseRequested = 0;
     }
-    void Install() {
+    // Makes the source `size` bytes long and keeps the same bytes in `data`.
+    void WriteSource(std::size_t size) {
+        data.resize(size);
+        // 26 does not divide 4096, so each of up to eleven blocks starts at a different letter, and
+        // a lost, repeated or swapped block changes the contents.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+        // The unnamed stream is closed at the end of this statement, so the file is complete
+        // before a copy opens it.
+        std::ofstream(source, std::ios::binary) << data;
+    }
+    // `adjust` may change the filled environment before the copy gets it, so a test that needs one
+    // setting different keeps the recorders in the others.
+    void Install(const std::function<void(modCopy::CopyEnvironment&)>& adjust = {}) {
         modCopy::CopyEnvironment env;
         env.view = &view;
         env.blockSize = kBlock;
@@ -89,6 +95,7 @@
             ++sleeps;
             if (onSleep) onSleep(sleeps);
         };
+        if (adjust) adjust(env);
         modCopy::SetCopyEnvironment(env);
     }
     // Only the source and what the test expects remain: no temporary leftovers.
@@ -203,10 +210,60 @@
     EXPECT_EQ(Folder(), (std::vector<std::string>{"source.bin"}));
 }
 
+TEST_F(CopyTest, WithoutAViewMessagesAndPauseStillWork) {
+    // Nothing is drawn, but clicks must still be handled while the copy runs.
+    Install([](modCopy::CopyEnvironment& env) { env.view = nullptr; });
+    onPump = [](int n) {
+        if (n == 3) modCopy::CopyPauseRequested = -1;
+    };
+    onSleep = [](int n) {
+        if (n == 2) modCopy::CopyPauseRequested = 0;
+    };
+    ASSERT_TRUE(modCopy::CopyFileWithProgress(source, target, true));
+    EXPECT_EQ(Read(target), data);
+    EXPECT_GE(pumps, 11);
+    EXPECT_EQ(sleeps, 2);
+}
+
+TEST_F(CopyTest, WithoutAViewCancelKeepsTheOldDestination) {
+    Install([](modCopy::CopyEnvironment& env) { env.view = nullptr; });
+    std::ofstream(target, std::ios::binary) << "old contents";
+    onPump = [](int n) {
+        if (n == 6) modCopy::CopyCancelRequested = -1;
+    };
+    EXPECT_FALSE(modCopy::CopyFileWithProgress(source, target, true));
+    EXPECT_EQ(Read(target), "old contents");
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"source.bin", "target.bin"}));
+}
+
 TEST_F(CopyTest, ExistingDestinationIsReplaced) {
     std::ofstream(target, std::ios::binary) << "old";
     ASSERT_TRUE(modCopy::CopyFileWithProgress(source, target, true));
     EXPECT_EQ(Read(target), data);
+}
+
+TEST_F(CopyTest, SourceEndingOnABlockBoundaryIsCopiedWhole) {
+    // The last block is full, so no short block marks the end of the file.
+    for (const std::size_t blocks : {std::size_t(1), std::size_t(10)}) {
+        SCOPED_TRACE(blocks);
+        WriteSource(blocks * kBlock);
+        ASSERT_TRUE(modCopy::CopyFileWithProgress(source, target, true));
+        EXPECT_EQ(Read(target), data);
+        EXPECT_EQ(view.status.value, double(data.size()));
+    }
+}
+
+TEST_F(CopyTest, BlockLargerThanTheFileCopiesAndCancels) {
+    Install([this](modCopy::CopyEnvironment& env) { env.blockSize = data.size() + 1; });
+    ASSERT_TRUE(modCopy::CopyFileWithProgress(source, target, true));
+    EXPECT_EQ(Read(target), data);
+    EXPECT_EQ(view.status.value, double(data.size()));
+    EXPECT_GE(pumps, 1);
+    // One block holds the whole file, so a cancel from the pump may come when all of it is written.
+    fs::remove(target);
+    onPump = [](int) { modCopy::CopyCancelRequested = -1; };
+    EXPECT_FALSE(modCopy::CopyFileWithProgress(source, target, true));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"source.bin"}));
 }
 
 TEST_F(CopyTest, RefusesBadSourcesAndTargets) {
@@ -256,12 +313,8 @@
 // Without a pump of its own the copy runs the window system's pump, so a
 // click handled there (here: the N-th pump) pauses and cancels the copy.
 TEST_F(CopyTest, WindowSystemPumpActsDuringTheCopy) {
-    // Replaces the environment made by SetUp; pumpMessages is left empty on purpose here.
-    modCopy::CopyEnvironment env;
-    env.view = &view;
-    env.blockSize = kBlock;
-    env.sleep = [this](int) { ++sleeps; };
-    modCopy::SetCopyEnvironment(env);
+    // pumpMessages is emptied on purpose here; the rest of the fixture's environment stays.
+    Install([](modCopy::CopyEnvironment& env) { env.pumpMessages = nullptr; });
     vyx::platform::ui::HeadlessHost host;
     vyx::platform::ui::WindowSystem windows(host);
     // The pause begins at pump 3 and is lifted only at pump 6, so a paused copy must go on pumping
